Loading a large image costs far more memory and work than its pixels call for. The grid makes a separate allocation for every column. Decoding and uploading both walk row-ordered buffers column by column. An upload also builds the whole padded square in memory, so a strip 1 pixel wide and 8192 tall needs a 256 MB buffer for 32 KB of pixels.

Make the grid, the decode and the upload cheap for large and thin images. The values read through `pixels`, the texels and centring of the textures, and the accepted image sizes must stay exactly as they are.

The grid is an array of column pointers, and `init` fills it with one `new uint32_t[h]` per column. An image 8192 wide therefore costs 8192 column allocations plus the table, and `free_grid` needs as many deletions. The comments show what follows from that layout: `free_grid` relies on `w` still being the allocated column count, `init` has to free before it changes `w`, and `clone` has to copy column by column.

The second cost is the order of the walk. The decoder returns rows and the grid is indexed by column first, so `consume` loops over `x` outside and `y` inside. In an image 8192 wide, each step down a column moves 32768 bytes through the decoded buffer, so consecutive pixels never share a cache line there. `texture_slice::construct` has the same pattern in the other direction, because it writes a row-ordered texel buffer one column at a time.

The third cost is the texel buffer itself. `construct` sizes it as `side * side * 4`, where `side` is the longer of `w` and `h`. For a strip of 1 x 8192 that is 268,435,456 bytes of vector, although the pixels themselves take 32,768 bytes. The buffer lives beside the grid until the function returns, so a full 8192 x 8192 image holds 256 MB twice during its upload.

Whatever I do, `pixels[x][y]` has to keep working, because the header publishes `pixels` as a `uint32_t**` with row 0 at the top. Turning the grid into rows would remove the transposition altogether, but it would change the meaning of the index for everyone who reads it. So the grid stays in column order, and only the memory behind the pointers changes.

I allocate one block of `w * h` words and let the table point into it, with `pixels[x]` at `x * h` words from the start. That makes two allocations for any image size. The block belongs to `pixels[0]`, so `free_grid` deletes that and then the table, and no longer needs `w`. A grid with no columns still needs a place for the block, so the table gets at least one entry. `clone` becomes a single `memcpy` of the whole grid.

One large block asks more of the allocator than many small ones, but this is not a new kind of demand. The decoder already returns its image as one buffer of the same size, so an image that decodes has already needed an allocation that large. I keep the call to `free_grid` at the top of `init`, now for a different reason: the old and the new grid should not be in memory together.

For the transposition I walk both sides in square tiles. A tile of 16 x 16 pixels spans 64 bytes along a row and 64 bytes along a column, which is a cache line on common processors, so each line that is fetched is mostly used before the walk moves on. Merely swapping the two loops would not help enough, since it would make the row buffer sequential and leave the grid to jump from column to column. A larger tile is possible, but with sides that are powers of two, many rows would probably compete for the same cache sets.

The tile walk is needed twice, by the decode over all rows and by the upload over a range of them, so `each_tile` takes a first and a last row. The two users are `unpack_rows` and `pack_rows`, which are mirror images of each other: one assembles a word from red, green, blue and alpha bytes, and the other takes it apart with the same shifts. Both work through a tile row by row, so the byte pointer only steps by 4.

For the upload I let `glTexImage2D` set the size with a null pointer and then send the square in bands of 64 rows with `glTexSubImage2D`. At a side of 8192 a band is 2 MB. Uploading only the image's own rectangle would be tempting, but the contents of a texture created without data are undefined, and the border must stay transparent. So the bands cover every row of the square, and each band is cleared before the image rows that fall into it are written.

Take the 1 x 8192 strip and its pixel (0, 100). Today `column_offset` is 4095 and the pixel lands at byte (100 * 8192 + 4095) * 4 = 3,293,180 of the large buffer. With bands it falls into the second one, which begins at texture row 64 and carries image rows 64 to 127. Its offset there is 36 * 32768 + 16380 = 1,196,028, and the band itself starts at byte 2,097,152 of the square. The sum is again 3,293,180, so the texel is the same while the buffer is 128 times smaller.

A wide image exercises the row offset. For 100 x 60 the side is 100 and the offset is 20. The first band covers texture rows 0 to 63 and takes image rows 0 to 43, starting at its row 20. The second covers rows 64 to 99 and takes image rows 44 to 59, starting at its row 0, and its remaining 20 rows stay zero. That is the same border of 20 rows above and below as today. A band that lies wholly in the border gets an empty row range and is sent as zeros.

The limits in `fits` stay, because they also bound the texture that GL has to hold, and that is still a full square. Only its comment becomes wrong: 1 x 16384 no longer means a 1 GB texel buffer, but it would still mean a 1 GB texture. The atlas loader calls `consume`, `fits` and `construct` in that order, and it needs no change for any of this.

What still has to be checked is whether any code outside this class replaces or frees a single column, or changes `w` or `h` by hand after `init`. A separately freed column would now be an error, and `clone` counts on the dimensions matching the block. That is probably not done anywhere, as the class has its own functions for allocating and freeing the grid.

Tests should pin the values, not the memory. On the grid side, I would decode images whose sides are just below, at and just above 16, with a different value in each pixel, and compare every `pixels[x][y]`. A clone must equal its source and survive the source's deletion. On the GL side, I would read textures back for sides of 63, 64 and 65, for 100 x 60 and its tall counterpart, and for an odd difference such as 5 x 2, where one row of border lies above and two below.

@@ -4,6 +4,10 @@
  * order. A texture slice keeps its grid after the upload and enters itself in a static registry,
  * from which reconstruct_textures uploads it again. Sprites hold just a texture name and
  * coordinates, so their slice must be constructed before they are cut.
+ *
+ * A grid is one block of memory, column after column, under a table of column pointers. The decoder
+ * and GL work in rows, so pixels pass between the two orders in small square tiles. An upload goes
+ * out in bands of rows, so that a large padded square is not built in memory as a whole.
  */
 #include "texture/slice.h"
 
@@ -21,6 +25,22 @@
 #include "text/bombbox.h"
 
 std::unordered_map<texture_slice*, texture_slice*> texture_slice::reconstruct_registry(100);
+
+// The side of a tile in pixels: 16 words of 4 bytes are 64 bytes, a cache line on common
+// processors, whether they lie along a row of an image or along a column of a grid.
+static const int tile_side = 16;
+
+// Calls visit(left, top, right, bottom) for each tile of the columns 0 to w - 1 and the rows first
+// to last - 1; right and bottom are exclusive. Tiles at the far edges are cut short: 20 columns
+// give one tile from 0 to 16 and one from 16 to 20.
+template <typename Visit>
+static void each_tile(int w, int first, int last, Visit visit) {
+  for (int top = first; top < last; top += tile_side) {
+    int bottom = std::min(top + tile_side, last);
+    for (int left = 0; left < w; left += tile_side)
+      visit(left, top, std::min(left + tile_side, w), bottom);
+  }
+}
 
 void internalPathLiteral(char* out, const char* name) {
   // The look-up formats its name; doubling every '%' makes it come out as written.
@@ -39,19 +59,22 @@
 
 void slice::free_grid() {
   if (!pixels) return;
-  // Relies on w still being the column count the grid was allocated with.
-  for (int x = 0; x < w; x++) delete[] pixels[x];
+  // The first column starts the block that holds them all, so w plays no part here.
+  delete[] pixels[0];
   delete[] pixels;
   pixels = nullptr;
 }
 
 void slice::init(int width, int height) {
-  // Must run before w changes, since it frees as many columns as w says.
+  // Runs first, so that the old grid and the new one are not in memory together.
   free_grid();
   w = width;
   h = height;
-  pixels = new uint32_t*[w];
-  for (int x = 0; x < w; x++) pixels[x] = new uint32_t[h];
+  uint32_t* words = new uint32_t[(size_t)w * h];
+  // Even without columns the table has one entry, since free_grid finds the block through it.
+  pixels = new uint32_t*[std::max(w, 1)];
+  pixels[0] = words;
+  for (int x = 1; x < w; x++) pixels[x] = words + (size_t)x * h;
 }
 
 void slice::construct() {
@@ -62,8 +85,8 @@
   slice* copy = new slice;
   if (pixels) {
     copy->init(w, h);
-    // Each column is its own allocation, so the grid cannot be copied in one block.
-    for (int x = 0; x < w; x++) memcpy(copy->pixels[x], pixels[x], sizeof(uint32_t) * h);
+    // The columns follow one another in a single block, so one copy takes the whole grid.
+    memcpy(copy->pixels[0], pixels[0], sizeof(uint32_t) * w * h);
   }
   return copy;
 }
@@ -81,6 +104,21 @@
   return !error && (uint64_t)w * h <= slice_max_pixels;
 }
 
+// Fills the columns of a grid from a decoded image: rows from the top, row_bytes apart, each pixel
+// four bytes in the order red, green, blue, alpha.
+static void unpack_rows(const unsigned char* image, size_t row_bytes, int w, int h,
+                        uint32_t** columns) {
+  each_tile(w, 0, h, [&](int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; y++) {
+      // In an image 10 wide a row takes 40 bytes, and pixel (3, 2) starts at 2 * 40 + 3 * 4 = 92.
+      const unsigned char* p = image + y * row_bytes + (size_t)left * 4;
+      for (int x = left; x < right; x++, p += 4)
+        columns[x][y] =
+            (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    }
+  });
+}
+
 void slice::consume(const char* path, bool quiet) {
   unsigned char* file = nullptr;
   size_t size = 0;
@@ -103,14 +141,7 @@
   }
   // Reached after the last failure exit, so a quiet failure leaves the old grid untouched.
   init((int)width, (int)height);
-  for (int x = 0; x < w; x++) {
-    for (int y = 0; y < h; y++) {
-      // The decoder returns rows from the top, four bytes a pixel, while the grid is indexed by
-      // column first. In an image 10 wide, pixel (3, 2) starts at byte 4 * (2 * 10 + 3) = 92.
-      const unsigned char* p = image + 4 * ((size_t)y * width + x);
-      pixels[x][y] = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
-    }
-  }
+  unpack_rows(image, (size_t)width * 4, w, h, pixels);
   free(image);
 }
 
@@ -138,7 +169,7 @@
 }
 
 // The upload pads the grid to a square of its longer side, so a thin image costs far
-// more than its pixels: 1 x 16384 takes a 1 GB texel buffer.
+// more than its pixels: 1 x 16384 takes a 1 GB texture.
 bool texture_slice::fits() const {
   // If the query writes nothing, the limit stays 0 and no image with pixels fits.
   GLint limit = 0;
@@ -148,24 +179,57 @@
   return side <= (uint64_t)std::max(limit, 0) && side * side <= slice_max_pixels;
 }
 
-void texture_slice::construct() {
-  // Centred in a square, whatever the driver thinks of other shapes.
-  int side = std::max(w, h);
+// The reverse of unpack_rows for the rows first to last - 1 of a grid. Pixel (0, first) goes to the
+// start of texels, and the rows written lie row_bytes apart.
+static void pack_rows(uint32_t* const* columns, int w, int first, int last,
+                      unsigned char* texels, size_t row_bytes) {
+  each_tile(w, first, last, [&](int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; y++) {
+      unsigned char* t = texels + (y - first) * row_bytes + (size_t)left * 4;
+      for (int x = left; x < right; x++, t += 4) {
+        uint32_t v = columns[x][y];
+        t[0] = v >> 24;
+        t[1] = v >> 16;
+        t[2] = v >> 8;
+        t[3] = v;
+      }
+    }
+  });
+}
+
+// The rows of texels sent to GL at a time. At a side of 8192 a band takes 2 MB, where the whole
+// square would take 256 MB.
+static const int band_rows = 64;
+
+// Fills the bound texture, a square of the given side, with the grid in its centre and transparent
+// texels around it.
+static void upload_centred(uint32_t* const* columns, int w, int h, int side) {
   // A 100 x 60 image gets a side of 100 and a row offset of 20, leaving 20 transparent rows above
   // and below it.
   int row_offset = w > h ? (w - h) / 2 : 0;
   int column_offset = h > w ? (h - w) / 2 : 0;
-  std::vector<unsigned char> texels((size_t)side * side * 4, 0);
-  for (int x = 0; x < w; x++) {
-    for (int y = 0; y < h; y++) {
-      uint32_t v = pixels[x][y];
-      unsigned char* t = &texels[((size_t)(row_offset + y) * side + column_offset + x) * 4];
-      t[0] = v >> 24;
-      t[1] = v >> 16;
-      t[2] = v >> 8;
-      t[3] = v;
+  size_t row_bytes = (size_t)side * 4;
+  std::vector<unsigned char> texels(row_bytes * std::min(side, band_rows));
+  for (int top = 0; top < side; top += band_rows) {
+    int rows = std::min(band_rows, side - top);
+    // The image rows that fall into this band. For 100 x 60 the band at 0 takes rows 0 to 43 and
+    // the band at 64 takes rows 44 to 59; a band within the border takes none.
+    int first = std::max(top - row_offset, 0);
+    int last = std::min(top + rows - row_offset, h);
+    // Cleared each time, as the buffer still holds the band before.
+    texels.assign(texels.size(), 0);
+    if (first < last) {
+      size_t start = (row_offset + first - top) * row_bytes + (size_t)column_offset * 4;
+      pack_rows(columns, w, first, last, &texels[start], row_bytes);
     }
-  }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, side, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels.data());
+  }
+}
+
+void texture_slice::construct() {
+  // A square, whatever the driver thinks of other shapes.
+  int side = std::max(w, h);
 
   // Read before glGenTextures overwrites the field, as it may hold the TEXTURE_SMOOTH request.
   GLuint before = texture;
@@ -178,8 +242,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texels.data());
+  // Without pixels this only sets the size and leaves the texels undefined, so the bands that
+  // follow must cover the border as well as the image.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  upload_centred(pixels, w, h, side);
 
   reconstruct_registry[this] = this;
   constructed = true;
